zuPointsTransform can only move a point set forward by inWorldMatrix. To bring points back into the matrix's local space, a user has to supply a matrix that was already inverted elsewhere. Add a boolean input named invertMatrix (short name ivm), off by default and saved with the scene, that makes the node apply the inverse of inWorldMatrix to the position and aim arrays. A matrix that has no inverse, or whose inverse would not undo the forward result, must be refused with a message on the matrix plug. With the option off, results and messages must stay as they are.

The node reads inWorldMatrix, passes it to deviceMatrix, and uses the sixteen floats that come back for every array. deviceMatrix only transposes the matrix and checks it, so the points can move in one direction only. The opposite direction is a natural need for the same node, because a point set that was brought into world space often has to return to local space. Today that works only if something upstream already provides an inverse matrix.

I want a switch on the node itself. The input is a boolean called invertMatrix, with default false. When it is off, the code must build the same sixteen floats as it does now.

The inversion belongs on the host, before the matrix is converted to floats. MMatrix holds doubles and offers inverse, so I can invert at double precision and let deviceMatrix cast the result. Inverting the float array instead would lose precision for no benefit. It would also need new inversion code, and the transposed layout would make that code easy to get wrong. The kernel needs no change, because it still receives sixteen floats.

MMatrix::inverse has one trap: it answers the identity for a singular matrix. If I called it directly, a transform with one scale set to zero would leave the points where they are, with no message, and the user would take that for a valid result. I therefore ask isSingular first and refuse with a message that the matrix has no inverse. In the forward direction such a matrix stays legal, since flattening points onto a plane is a meaningful result.

The second trap is the division. The kernel divides each result by one number, the sum of the last column, instead of by a w computed for each point. An inverse undoes that only when the first three entries of the last column are 0. Take an identity matrix with m(0, 3) set to 0.5. The sum is 1.5, so the point (3, 0, 0) goes to (2, 0, 0). The inverse has -0.5 in that entry and a sum of 0.5, so (2, 0, 0) comes back as (4, 0, 0) instead of (3, 0, 0).

I refuse that case instead of returning a wrong point. The test compares the three entries with MMatrix_kTol times the absolute value of m(3, 3). An exact comparison with 0 would also reject a matrix that carries only rounding noise from earlier arithmetic. Affine matrices have zeros there, so ordinary transforms are not affected.

A last column of 0, 0, 0, w with w other than 1 does work. Take an identity 3x3 block, a translation of (4, 0, 0) and w = 2. The point (2, 0, 0) goes forward to (6, 0, 0) divided by 2, which is (3, 0, 0). The inverse has a translation of (-2, 0, 0) and a last entry of 0.5, so (3, 0, 0) becomes (1, 0, 0) divided by 0.5, which is (2, 0, 0) again. So I have no reason to demand exactly 1 in the corner.

The main example is a uniform scale of 2 with a translation of (10, 0, 0). The present code sends the position (1, 2, 3) to (12, 4, 6), and it has no setting for the way back. With invertMatrix on, matrix[0] becomes 0.5 instead of 2 and matrix[3] becomes -5 instead of 10, so (12, 4, 6) returns to (1, 2, 3). An aim vector of (0, 2, 0), which takes no translation, becomes (0, 1, 0).

I run deviceMatrix on the world matrix first in both modes, and only then on the inverse. This keeps the existing refusals and their texts for bad input, and it means isSingular and inverse see only finite entries. It also rejects a scale beyond the float range before its inverse could round down to 0 as a float and collapse every point onto one place. The cost is a second pass over sixteen numbers, which is negligible.

The inverse needs the same two checks as the world matrix. A very small scale can have an inverse beyond the float range, and its last column also has to have a usable sum. To tell the user which matrix failed, deviceMatrix takes the leading text of its messages instead of the plug. The world matrix passes the plug name, so its messages read exactly as before. The inverse passes the plug name followed by ": inverse".

The attribute needs an MObject to live in. The existing ones are static members of the class, but this one is used only by transform and initialize, so an object in the anonymous namespace is enough and the class declaration stays as it is. Users and scripts reach the attribute by its name in any case. createNumericInputs makes it keyable, storable, readable and writable, so the choice is saved with the scene, whereas inWorldMatrix is set not to be storable.

The new input also has to go into both lists passed to addAttributes. The first list adds it to the node, and the second declares that it affects outPoints. If it were missing from the second list, switching it would probably leave the old output in place until some other input changed. The comment at the top of the file describes how the matrix is prepared, so it has to mention the inverse as well.

Tests should check that a forward node followed by an inverted node with the same matrix returns the positions and the aim vectors to within float rounding. They should also check that switching invertMatrix after an evaluation changes the output. Refusals to cover are a zero scale and a last column with a non-zero entry among its first three, each with the option on, together with the fact that a zero scale still succeeds with the option off. The case with w = 2 is worth a check too, because a stricter test for affine matrices would break it.

One point still has to be checked, which is how isSingular judges very small uniform scales. It is documented as true when there is no inverse to within rounding, so I expect it to accept a scale such as 0.001, and a test with that value would settle it. If it were too strict, the node would refuse with a clear message and would not return wrong points.

@@ -1,14 +1,16 @@
 /*
- * Transforms a point set by a world matrix on the device: "position" with translation, and any of
- * the five aim arrays that are present without it. transform checks every aim array before any
- * device work, converts the matrix with deviceMatrix, and tests the memory. It then builds the
- * output set and calls transformArray once per array. Each call writes into that array's storage
- * in the output.
+ * Transforms a point set by a world matrix on the device, or by its inverse when invertMatrix is
+ * on: "position" with translation, and any of the five aim arrays that are present without it.
+ * transform checks every aim array before any device work, converts the matrix with deviceMatrix
+ * (and then its inverse with inverseDeviceMatrix, when that is asked for), and tests the memory.
+ * It then builds the output set and calls transformArray once per array. Each call writes into
+ * that array's storage in the output.
  */
 #include "pointSuite/attributes/zuPointsTransform.h"
 
 #include <maya/MFnArrayAttrsData.h>
 #include <maya/MFnMatrixAttribute.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MGlobal.h>
 #include <maya/MMatrix.h>
 #include <maya/MStringArray.h>
@@ -34,16 +36,22 @@
 // to createPassThroughSet.
 const char* const kAimArrays[] = {"aimDirection", "aimPosition", "aimAxis", "aimUpAxis", "aimWorldUp"};
 
+// The switch "invertMatrix": off applies inWorldMatrix, on applies its inverse, which takes a
+// point set from world space back to the matrix's local space. Only transform and initialize use
+// the object, so it stays in this file.
+MObject inInvertMatrix;
+
 // The matrix as the kernel takes it (transposed), or false with a message when it has an entry
-// that is not finite or its last column sums to 0 (every result would be divided by 0).
-bool deviceMatrix(const MPlug& plug, const MMatrix& m, float matrix[16]) {
+// that is not finite or its last column sums to 0 (every result would be divided by 0). Messages
+// are led by `what`: the matrix plug's name, with ": inverse" after it for the inverse.
+bool deviceMatrix(const MString& what, const MMatrix& m, float matrix[16]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Transposes: matrix[4 * r + c] takes m(c, r), so matrix[1] is m(1, 0). A double
             // beyond the float range casts to infinity and is refused here.
             matrix[4 * r + c] = static_cast<float>(m(c, r));
             if (!std::isfinite(matrix[4 * r + c])) {
-                MGlobal::displayError(plug.name() + ": every entry must be a finite float");
+                MGlobal::displayError(what + ": every entry must be a finite float");
                 return false;
             }
         }
@@ -51,10 +59,33 @@
     // 1. The sum can overflow even when each entry is finite, hence the isfinite test.
     const float w = matrix[15] + (matrix[14] + (matrix[12] + matrix[13]));
     if (w == 0.0f || !std::isfinite(w)) {
-        MGlobal::displayError(plug.name() + ": the last column must not sum to 0");
+        MGlobal::displayError(what + ": the last column must not sum to 0");
         return false;
     }
     return true;
+}
+
+// The inverse of a world matrix that deviceMatrix has accepted, as the kernel takes it, or false
+// with a message when there is no inverse or it would not undo the world matrix.
+bool inverseDeviceMatrix(const MString& what, const MMatrix& m, float matrix[16]) {
+    // Every result is divided by one number, the sum of the last column, and not by a w of its
+    // own. The inverse undoes that only when the column is 0, 0, 0, w, as in an affine matrix;
+    // the tolerance lets rounding noise in the zeros pass.
+    const double tolerance = MMatrix_kTol * std::fabs(m(3, 3));
+    for (int r = 0; r < 3; ++r)
+        if (std::fabs(m(r, 3)) > tolerance) {
+            MGlobal::displayError(what + ": to be inverted, the last column must be 0, 0, 0, w");
+            return false;
+        }
+    // MMatrix::inverse answers the identity for a singular matrix, which would leave the points
+    // unmoved without a message.
+    if (m.isSingular()) {
+        MGlobal::displayError(what + ": the matrix has no inverse");
+        return false;
+    }
+    // Inverted as doubles; a very small scale can still give an inverse beyond the float range,
+    // which deviceMatrix refuses.
+    return deviceMatrix(what + ": inverse", m.inverse(), matrix);
 }
 
 // Transforms one vector array on the device into its array of the output.
@@ -114,9 +145,16 @@
 
     MDataHandle matrixHandle = block.inputValue(inWorldMatrix, &status);
     STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( inWorldMatrix );");
+    const MMatrix worldMatrix = matrixHandle.asMatrix();
+    MDataHandle invertHandle = block.inputValue(inInvertMatrix, &status);
+    STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( invertMatrix );");
+    const bool invert = invertHandle.asBool();
+
+    const MString matrixName = MPlug(thisMObject(), inWorldMatrix).name();
     float matrix[16];
-    if (!deviceMatrix(MPlug(thisMObject(), inWorldMatrix), matrixHandle.asMatrix(), matrix))
-        return MS::kFailure;
+    // The world matrix is checked in both modes, so the inverse is only taken of finite entries.
+    if (!deviceMatrix(matrixName, worldMatrix, matrix)) return MS::kFailure;
+    if (invert && !inverseDeviceMatrix(matrixName, worldMatrix, matrix)) return MS::kFailure;
     // The matrix and one array's floats (one array at a time), with their transfer.
     if (!deviceMemoryFits(16 * sizeof(float) + 12ull * n + vectorTransferBytes(n),
                           "zuPointsTransform: Not enough memory on GPU"))
@@ -150,6 +188,10 @@
     STATUS_RETURN_ON_ERROR(status, "in inWorldMatrix.\n");
     // The matrix is not saved with the scene.
     matrix.setStorable(false);
-    return addAttributes({&inPoints, &inWorldMatrix, &outPoints}, {&inPoints, &inWorldMatrix},
-                         outPoints);
+    // The switch is saved with the scene; off by default, which applies the matrix as it stands.
+    status = createNumericInputs(
+        {{&inInvertMatrix, "invertMatrix", "ivm", MFnNumericData::kBoolean, 0.0}});
+    if (!status) return status;
+    return addAttributes({&inPoints, &inWorldMatrix, &inInvertMatrix, &outPoints},
+                         {&inPoints, &inWorldMatrix, &inInvertMatrix}, outPoints);
 }
